The TIniFile tests leave gaps where a regression could damage a user's settings. Deleting a key or erasing a section is checked through lookups, but the resulting text is not. Nothing writes to a repeated section, writes an integer, or starts from a missing file. Nothing shows that a store without changes leaves the disk alone, or that a failed save succeeds when tried again. Please cover these cases, along with line breaks in names and writes to files that have a byte order mark or no final line end. Existing checks stay.

The weakness is easiest to see where the tests delete and erase. After `DeleteKey` on NAME they ask whether the key exists and whether count still reads 12. After `EraseSection` they ask whether the section exists and whether `Modified` is true. A store that dropped a neighbouring comment along with the key, or left stray lines behind an erased header, could still satisfy all of that. The class promises in its header that comments and blank lines keep their order, so the text is what I want to pin.

I therefore compare the whole `ToText` result after each of the two steps. Once NAME is deleted, the text must still hold count=12, the inside comment, the blank line and all of pattern/p1. Once pattern/p1 is erased, it must end with the blank line after the inside comment, because that line belongs to General. The present checks stay beside these comparisons, since they cover the parsed view and the new ones cover the bytes.

A lookup on the living store does not prove that the written text parses to the same value. The line break test already answers this by loading `ToText` into a second store called `again`. I want the same proof in several other tests, so I put it into a small helper, `ReadBack`, which returns one value from a fresh store or a visible marker when the key is absent. The existing test keeps its own `again`, because it asks about a section and not about a value.

The store keeps positions in two maps, one for sections and one for the keys inside a section. The cases most likely to break them remove something from the front and then use what comes after it. Erasing General moves pattern/p1 to the first place, so I read its hex value as 31, overwrite it with 0x20 and expect 32. Writing General again must then create a new section at the end, without the old Name key.

Keys need the same treatment. With x=1, y=2 and z=3 under [a], I delete x and then write z as 30. If the store kept the old position for z, the write would probably hit the wrong line or run past the end. The expected text is the header, y=2 and z=30. Writing x once more must place it after z, because a deleted key is new again.

Repeated sections have a written rule: they read as one, and writes go to the first occurrence. For the text with [A], [B] and [a], writing X as 5 must change x=1 in [A] and leave x=9 in [a] alone, while a new key lands directly after x=5 and before [B]. Comparing the full text settles both points at once.

One case there is less clear. The key w stands only in the second part, and the header's sentence suggests that a write puts a new line into the first part, but I would have to check the implementation to be certain. I do not pin the place. I only require that w reads as 6 in the store and in the reloaded text, which any sensible reading of the rule must satisfy.

`WriteInteger` deserves a round trip of its own. I use 0, 12, -7 and 2000000000 with a default of 5, which none of them equals, so a failed lookup cannot look like a success. The loop also compares the stored text with `std::to_string`, and a check after it confirms that rewriting one key leaves one key. For fallbacks I use a word, a missing key and a missing section with the default 42. I leave out numbers beyond the range of `int`, because the header does not say what happens to them.

The line break test covers a value with an LF and a CR LF pair, but the header says that names are cleaned as well. I write a section and a key whose names each contain one LF, and look both up with a space in that place. The section list must then hold exactly one name. I avoid brackets in that name, since how a header with inner brackets parses is a separate question.

The byte order mark test loads a marked text without a final line end and gets it back unchanged, but it stops before any write. I add a marked text that does end in a line end, overwrite one key and append another, and compare everything including the mark. For a text without a final line end, the danger is that the new key is glued onto the last line, giving a value such as vn=1. I check that the text begins with the header, k=v and n=1 on separate lines. I do not fix whether the result ends in a line end, because the contract is silent on that.

For the saved file, the current checks around `back` read count as 13 and then look at the permission bits. That would not notice a save that normalised the spacing of untouched lines. I build the expected content from `kSample` by replacing count=12 with count=13 and compare it with the bytes on disk, so exactly one line may differ.

`UpdateFile` is documented to write when the store is modified, and that condition needs an observable test. Comparing content after an idle save proves nothing, because rewriting identical text gives identical bytes. I considered timestamps, but their resolution makes such a test fragile. Instead I load the file, put different content on disk behind the store's back, and require that this content survives both `UpdateFile` and the destructor. I do the same after a successful save, which shows that the store is clean again. A missing file belongs next to this: opening and closing it must leave the folder empty, and only a write followed by a save may create the file.

Both failure tests can go one step further. In the read-only folder case, the rights are restored and the old content is confirmed, so the same store can now call `UpdateFile` again. In the rename case, a comment already says that the pending change can be tried again, yet the test ends without trying. Removing the folder named taken lets me do that. In both cases I expect `Modified` to turn false, the disk to match `ToText`, and one entry to remain. The order matters in the first case: the old content has to be compared before the retry replaces it.

All of this stays within the public interface of `TIniFile`, the `TempDir` helpers and the standard library, so no include changes. Each case states one documented promise, and where the documentation leaves room I compare only the part that it settles. That way a failure should point to broken behaviour and not to an assumption of mine.

@@ -41,6 +41,14 @@
   for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// Loads the text the store would save into a second store and reads one value there. A write that
+// is right only in memory shows up as a wrong value or as the marker for a missing key.
+std::string ReadBack(const TIniFile &ini, const std::string &section, const std::string &ident) {
+  TIniFile again("");
+  again.SetText(ini.ToText());
+  return again.ReadString(section, ident, "<missing>");
 }
 
 TEST(IniFile, LookupIgnoresCaseAndTrimsValues) {
@@ -59,6 +67,26 @@
   // The whole value has to be a number. "12 ms" is not cut down to 12; the default comes back.
   EXPECT_EQ(ini.ReadInteger("pattern/p1", "bad", -1), -1);
   EXPECT_EQ(ini.ReadInteger("general", "count", -1), 12);
+}
+
+TEST(IniFile, IntegersReadBackAndFallBackToTheDefault) {
+  TIniFile ini("");
+  for (int value : {0, 12, -7, 2000000000}) {
+    ini.WriteInteger("limits", "n", value);
+    // The default 5 is none of the values written, so a failed lookup cannot pass for a hit.
+    EXPECT_EQ(ini.ReadInteger("LIMITS", "N", 5), value);
+    EXPECT_EQ(ini.ReadString("limits", "n", ""), std::to_string(value));
+    EXPECT_EQ(ReadBack(ini, "limits", "n"), std::to_string(value));
+  }
+  // Four writes to one key leave one key.
+  std::vector<std::string> keys;
+  ini.ReadSection("limits", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"n"}));
+  // Text that is no number and a missing key or section all give the caller's default, not 0.
+  ini.WriteString("limits", "word", "many");
+  EXPECT_EQ(ini.ReadInteger("limits", "word", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("limits", "missing", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("nosection", "n", 42), 42);
 }
 
 TEST(IniFile, KeepsFileOrderAndLines) {
@@ -136,6 +164,17 @@
   TIniFile again("");
   again.SetText(ini.ToText());
   EXPECT_FALSE(again.SectionExists("evil"));
+  // Names are cleaned like values: the LF inside each name turns into one space, and the key is
+  // found under the cleaned names.
+  TIniFile names("");
+  names.WriteString("one\ntwo", "left\nright", "1");
+  EXPECT_EQ(names.ReadString("one two", "left right", ""), "1");
+  EXPECT_EQ(ReadBack(names, "one two", "left right"), "1");
+  std::vector<std::string> v;
+  names.ReadSections(v);
+  EXPECT_EQ(v, (std::vector<std::string>{"one two"}));
+  names.ReadSection("one two", v);
+  EXPECT_EQ(v, (std::vector<std::string>{"left right"}));
 }
 
 TEST(IniFile, RepeatedSectionsReadAsOneAndIndentedBracketsAreLines) {
@@ -165,9 +204,75 @@
   ini.DeleteKey("general", "NAME");
   EXPECT_FALSE(ini.ValueExists("general", "name"));
   EXPECT_EQ(ini.ReadString("general", "count", ""), "12");
+  // Only the key's own line goes; the comment and the blank line that close the section stay.
+  EXPECT_EQ(ini.ToText(), "; leading comment\r\n"
+                          "[General]\r\n"
+                          "count=12\r\n"
+                          "; inside comment\r\n"
+                          "\r\n"
+                          "[pattern/p1]\r\n"
+                          "hex=0x1F\r\n"
+                          "bad=12 ms\r\n"
+                          "noequals line\r\n");
+  EXPECT_EQ(ReadBack(ini, "general", "name"), "<missing>");
   ini.EraseSection("PATTERN/p1");
+  // The blank line in front of the erased header belongs to [General], so it is now the last line.
+  EXPECT_EQ(ini.ToText(), "; leading comment\r\n"
+                          "[General]\r\n"
+                          "count=12\r\n"
+                          "; inside comment\r\n"
+                          "\r\n");
   EXPECT_FALSE(ini.SectionExists("pattern/p1"));
   EXPECT_TRUE(ini.Modified());
+}
+
+TEST(IniFile, ErasingAnEarlierSectionKeepsTheRestUsable) {
+  TIniFile ini("");
+  ini.SetText(kSample);
+  ini.EraseSection("general");
+  // The comment above the first header is no part of [General] and survives it.
+  EXPECT_EQ(ini.ToText(), "; leading comment\r\n"
+                          "[pattern/p1]\r\n"
+                          "hex=0x1F\r\n"
+                          "bad=12 ms\r\n"
+                          "noequals line\r\n");
+  // [pattern/p1] has moved up to the first place, so a stale position would show up here, on
+  // reading as well as on writing.
+  EXPECT_EQ(ini.ReadInteger("pattern/p1", "hex", -1), 31);
+  ini.WriteString("pattern/p1", "hex", "0x20");
+  EXPECT_EQ(ini.ReadInteger("pattern/p1", "hex", -1), 32);
+  // Written again, the erased section is a new one at the end and has none of its old keys.
+  ini.WriteString("General", "count", "1");
+  EXPECT_FALSE(ini.ValueExists("general", "name"));
+  EXPECT_EQ(ReadBack(ini, "general", "count"), "1");
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"pattern/p1", "General"}));
+}
+
+TEST(IniFile, DeletingAnEarlierKeyKeepsLaterKeysWritable) {
+  TIniFile ini("");
+  ini.SetText("[a]\nx=1\ny=2\nz=3\n");
+  ini.DeleteKey("A", "X");
+  ini.WriteString("a", "z", "30");
+  EXPECT_EQ(ini.ToText(), "[a]\ny=2\nz=30\n");
+  // The deleted key is new again and goes after the last key, not back to its old place.
+  ini.WriteString("a", "x", "10");
+  EXPECT_EQ(ini.ToText(), "[a]\ny=2\nz=30\nx=10\n");
+}
+
+TEST(IniFile, WritesToARepeatedSectionGoToItsFirstPart) {
+  TIniFile ini("");
+  ini.SetText("[A]\nx=1\n[B]\nz=3\n[a]\nw=4\nx=9\n");
+  ini.WriteString("a", "X", "5");
+  ini.WriteString("a", "new", "7");
+  // The hidden x=9 of the second part is left alone.
+  EXPECT_EQ(ini.ToText(), "[A]\nx=5\nnew=7\n[B]\nz=3\n[a]\nw=4\nx=9\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "5");
+  // w stands only in the second part. Wherever the new value is stored, it has to be the one read.
+  ini.WriteString("A", "w", "6");
+  EXPECT_EQ(ini.ReadString("a", "w", ""), "6");
+  EXPECT_EQ(ReadBack(ini, "a", "w"), "6");
 }
 
 TEST(IniFile, LfFileWithoutFinalLineEndAndBom) {
@@ -177,6 +282,28 @@
   ini.SetText("\xEF\xBB\xBF[a]\nk=v");
   EXPECT_EQ(ini.ReadString("a", "k", ""), "v");
   EXPECT_EQ(ini.ToText(), "\xEF\xBB\xBF[a]\nk=v");
+}
+
+TEST(IniFile, WritesKeepTheByteOrderMark) {
+  TIniFile ini("");
+  ini.SetText("\xEF\xBB\xBF[a]\nk=v\n");
+  ini.WriteString("a", "k", "w");
+  ini.WriteString("a", "n", "1");
+  EXPECT_EQ(ini.ToText(), "\xEF\xBB\xBF[a]\nk=w\nn=1\n");
+  EXPECT_EQ(ReadBack(ini, "a", "n"), "1");
+}
+
+TEST(IniFile, WritesAfterAMissingFinalLineEndStartANewLine) {
+  TIniFile ini("");
+  ini.SetText("[a]\nk=v");
+  ini.WriteString("a", "n", "1");
+  // The new key must not be glued to the old last line. Whether the text now ends in a line end is
+  // left open, so only its beginning is compared.
+  EXPECT_EQ(ini.ToText().rfind("[a]\nk=v\nn=1", 0), 0u) << ini.ToText();
+  ini.WriteString("b", "m", "2");
+  EXPECT_EQ(ReadBack(ini, "a", "k"), "v");
+  EXPECT_EQ(ReadBack(ini, "a", "n"), "1");
+  EXPECT_EQ(ReadBack(ini, "b", "m"), "2");
 }
 
 // A CR ends a line only before an LF of a CR LF file (the first line end tells): a last line
@@ -228,6 +355,11 @@
   }
   TIniFile back(path);
   EXPECT_EQ(back.ReadString("general", "count", ""), "13");
+  // One value changed, so one line differs on disk; the others keep even their odd spacing.
+  std::string expected = kSample;
+  const std::string before = "count=12";
+  expected.replace(expected.find(before), before.size(), "count=13");
+  EXPECT_EQ(TempDir::Read(path), expected);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mode was set to 0640 before the save, so a save that puts a new file in place has to carry
@@ -235,6 +367,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left beside it.
   EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(IniFile, UnmodifiedStoreLeavesTheDiskAlone) {
+  TempDir dir;
+  std::string path = dir.File("conf.ini");
+  TempDir::Write(path, kSample);
+  // Rewriting the same text would go unnoticed, so the file gets other content after it was
+  // loaded. A save without a pending change would bring the sample back.
+  const std::string foreign = "[other]\nk=1\n";
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString("general", "count", ""), "12");
+    TempDir::Write(path, foreign);
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(path), foreign);
+  }
+  EXPECT_EQ(TempDir::Read(path), foreign) << "the destructor wrote";
+  {
+    // A successful save makes the store clean again, so its destructor has nothing to write.
+    TIniFile ini(path);
+    ini.DeleteKey("other", "k");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    TempDir::Write(path, kSample);
+  }
+  EXPECT_EQ(TempDir::Read(path), kSample);
+}
+
+TEST(IniFile, MissingFileIsCreatedOnlyByASave) {
+  TempDir dir;
+  std::string path = dir.File("new.ini");
+  {
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
+  }
+  // Opening and closing the store alone leaves no file.
+  EXPECT_EQ(CountEntries(dir.Path()), 0);
+  TIniFile ini(path);
+  ini.WriteInteger("a", "k", 1);
+  ini.UpdateFile();
+  EXPECT_EQ(TempDir::Read(path), ini.ToText());
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+  TIniFile back(path);
+  EXPECT_EQ(back.ReadInteger("A", "K", -1), 1);
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
@@ -256,6 +437,12 @@
   // Checked while ini still lives, because its destructor may save again now that the folder is
   // writable.
   EXPECT_EQ(TempDir::Read(path), kSample);
+  // The change is still pending, and the same store can save it now.
+  EXPECT_TRUE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TempDir::Read(path), ini.ToText());
+  EXPECT_EQ(CountEntries(sub), 1);
 }
 
 TEST(IniFile, FailedRenameRemovesTheTemporaryFile) {
@@ -269,6 +456,12 @@
   EXPECT_TRUE(ini.Modified());
   // The one entry is the folder "taken" itself.
   EXPECT_EQ(CountEntries(dir.Path()), 1);
+  // With the folder out of the way the second try succeeds, and the one entry is the file.
+  std::filesystem::remove(path);
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TempDir::Read(path), ini.ToText());
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(IniFile, SaveThroughALinkReplacesTheTarget) {
